The UI task queue tests claim that a worker never runs tasks, but nothing checks it. A task run at once on the worker would leave the same log as one run later by the nested pass. Please make the tests fail when a logged line is written off the UI thread, and when a wake callback is not called on the posting thread. Also cover a worker's task queued during a pass with no nested pass, and several workers queuing while the UI thread runs passes. Running UI work on the wrong thread is the main fault this queue exists to prevent.

The contract of the queue is about threads: workers hand functions over, and the UI thread runs them in idle time. The tests record their results in `Log`, which is a plain `std::vector<std::string>`. Such a log keeps the order of the lines, but it does not know which thread wrote them. A test that compares two logs therefore says nothing about the thread, unless running on the wrong thread also happens to change the order.

In one place it clearly does not change the order. Inside the outer task, the test logs "inner", then starts a worker that queues a task logging "from worker", and then calls `RunUITasks()` as a nested pass. `OnWorker` joins the thread before it returns. If the queue behaved correctly, "from worker" is written by the nested pass. If the queue wrongly ran the task on the worker, "from worker" is written a moment earlier, before the join.

Both cases give the same log today: "outer begins", "inner", "from worker", "after nested pass", "outer ends". The comment above that line says that a worker never runs tasks, even while the UI thread is running them, yet the expectation accepts a queue that breaks this rule. A plausible cause of such a fault would be a "task is running" flag that is checked without also checking the calling thread.

The smallest repair is to log a line on the UI thread between the worker's end and the nested pass. With "worker done" there, the correct sequence is "outer begins", "inner", "worker done", "from worker", "after nested pass", "outer ends". A queue that ran the task on the worker would give "inner", "from worker", "worker done", and the comparison fails. This also shows that the nested pass is what runs the worker's task.

Order alone is still an indirect proof, so I also want the thread itself checked. I could add a thread id comparison to every task lambda, but that is noisy and easy to forget in the next test. I prefer to turn `Log` into a small class that remembers the thread that created it and checks that thread in `push_back`. The tests create their logs in the test body, which runs on the thread that drives the passes, so the creating thread is the UI thread. Each existing `push_back` call then carries the check without being touched.

The class has to keep what the tests already use: brace initialisation from strings, `push_back`, `empty`, `size` and equality. Equality compares only the lines, because the owner is a property of the recorder and not of the recorded result. I also give it a `PrintTo` overload, since GoogleTest prints a vector element by element but would print an unknown class as raw bytes. A failed comparison should stay as readable as it is now.

When the check fails, the line is still appended. A test then reports both the wrong thread and the resulting sequence, which helps to find the cause. `EXPECT_EQ` does not end the calling function, so it is suitable for a function that may be running on a worker, and GoogleTest supports expectations from other threads on platforms with pthreads.

The header also promises that a task queued by another thread during a pass waits for the next call. The test above always has a nested pass, so it cannot show this. I add a case where the first task lets a worker queue "from worker" and then logs "task 1", while "task 2" is already queued behind it. The first `RunUITasks()` must give "task 1", "task 2", and only the second adds "from worker". An implementation that kept draining the live queue until it was empty would already have three lines after the first call.

In that same area, every worker runs through `OnWorker` and is joined at once, so queuing there never overlaps with the UI thread's own work on the queue. A queue with a faulty lock, or with a gap between taking the tasks and clearing the list, could pass. I add a case with four workers that each queue 200 tasks, while the UI thread keeps calling `RunUITasks()` until all four have finished. After the joins one more pass picks up whatever is left.

How the four workers interleave is up to the scheduler, so a single expected sequence would be wrong. What the contract does fix is the order within one thread, because tasks run in queuing order. Each worker therefore gets its own `Log`, and each log must read "0" to "199". A lost task, a task run twice or a swapped pair all break that comparison, and the owner check covers the thread. The loop yields between passes so that it does not starve the workers on a small machine, and nothing depends on timing.

The wake callback has a thread rule as well: it is called on the posting thread. The present check counts 3 wakes in one atomic integer, and that count would be the same if another thread made the calls. I add a `thread_local` counter that the callback also increments, and the worker compares its own value with 3 before it ends. The worker is a fresh thread, so its counter starts at 0 and needs no reset. As the global count is 3 too, no wake can have come from elsewhere.

I considered wakes for tasks queued by the UI thread and tasks that throw inside a nested pass. The first is a different question from the thread rule. For the second, the header does not say clearly whether the outer pass goes on with the tasks that were put back, and a test should not settle that by accident. I leave both out, and everything I do pin down follows from the documented behaviour of the queue, so the program itself needs no change.

@@ -4,14 +4,41 @@
 #include "foundation/events/CEventManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The lines a test writes from its handlers and tasks. They all belong on the thread that
+// created the log (the test's own, the UI thread): a line written elsewhere fails the test.
+class Log {
+public:
+    Log() = default;
+    Log(std::initializer_list<std::string> lines) : m_lines(lines) {}
+
+    void push_back(std::string line)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << "written off the UI thread: " << line;
+        m_lines.push_back(std::move(line));
+    }
+    bool empty() const { return m_lines.empty(); }
+    std::size_t size() const { return m_lines.size(); }
+
+    friend bool operator==(const Log& a, const Log& b) { return a.m_lines == b.m_lines; }
+    friend void PrintTo(const Log& log, std::ostream* os) { *os << ::testing::PrintToString(log.m_lines); }
+
+private:
+    std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<std::string> m_lines;
+};
+
 using UITaskQueue = EventHubTest;
 
 void OnWorker(const std::function<void()>& work)
@@ -45,6 +72,7 @@
         RunOnMainThread([&log] { log.push_back("inner"); });
         // A worker never runs tasks, even while the UI thread is running them.
         OnWorker([&log] { RunOnMainThread([&log] { log.push_back("from worker"); }); });
+        log.push_back("worker done"); // its task is still waiting
         // A nested idle pass (a modal loop) leaves the outer pass running.
         RunUITasks();
         RunOnMainThread([&log] { log.push_back("after nested pass"); });
@@ -52,7 +80,22 @@
     });
     EXPECT_TRUE(log.empty()); // outside a task the UI thread queues too
     RunUITasks();
-    EXPECT_EQ(log, (Log{"outer begins", "inner", "from worker", "after nested pass", "outer ends"}));
+    EXPECT_EQ(log, (Log{"outer begins", "inner", "worker done", "from worker", "after nested pass", "outer ends"}));
+}
+
+// Without a nested pass, what a worker queues during a pass is left for the next one.
+TEST_F(UITaskQueue, WorkerTaskQueuedDuringAPassWaitsForTheNextPass)
+{
+    Log log;
+    RunOnMainThread([&log] {
+        OnWorker([&log] { RunOnMainThread([&log] { log.push_back("from worker"); }); });
+        log.push_back("task 1");
+    });
+    RunOnMainThread([&log] { log.push_back("task 2"); });
+    RunUITasks();
+    EXPECT_EQ(log, (Log{"task 1", "task 2"}));
+    RunUITasks();
+    EXPECT_EQ(log, (Log{"task 1", "task 2", "from worker"}));
 }
 
 // A task that runs a modal loop: the nested pass runs the rest of the outer pass first, then
@@ -92,7 +135,37 @@
     EXPECT_EQ(log, (Log{"a", "c", "d"}));
 }
 
+// The workers interleave as they like, but each one's tasks run once and in its own order.
+TEST_F(UITaskQueue, ConcurrentWorkersLoseNoTaskAndKeepTheirOrder)
+{
+    constexpr std::size_t nWorkers = 4;
+    constexpr int nTasks = 200;
+    std::vector<Log> logs(nWorkers); // one per worker
+    std::atomic<std::size_t> nFinished{0};
+    std::vector<std::thread> workers;
+    for (Log& log : logs)
+        workers.emplace_back([&log, &nFinished] {
+            for (int n = 0; n < nTasks; ++n)
+                RunOnMainThread([&log, n] { log.push_back(std::to_string(n)); });
+            ++nFinished;
+        });
+    while (nFinished.load() < nWorkers) {
+        RunUITasks();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    RunUITasks(); // what was queued after the last pass
+
+    Log expected;
+    for (int n = 0; n < nTasks; ++n)
+        expected.push_back(std::to_string(n));
+    for (const Log& log : logs)
+        EXPECT_EQ(log, expected);
+}
+
 std::atomic<int> g_nQueueWakes{0};
+thread_local int t_nThreadWakes = 0; // the wakes called on this thread
 
 TEST_F(UITaskQueue, WakeCallbackFollowsEveryPostAndQueuedTask)
 {
@@ -100,11 +173,15 @@
     OnWorker([] { CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_DISPLAY); });
     EXPECT_EQ(g_nQueueWakes.load(), 0); // none installed by default
 
-    SetUIWakeCallback([] { ++g_nQueueWakes; });
+    SetUIWakeCallback([] {
+        ++g_nQueueWakes;
+        ++t_nThreadWakes;
+    });
     OnWorker([] {
         CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_ISO_DISPLAY);
         CEventManager::PostEvent(std::make_unique<CViewSetupsChangedEvent>(2, CViewSetupsChangedEvent::KIND_CURRENT));
         RunOnMainThread([] { RunOnMainThread([] {}); }); // the inner one runs at once: no wake
+        EXPECT_EQ(t_nThreadWakes, 3); // all on the posting thread
     });
     EXPECT_EQ(g_nQueueWakes.load(), 3);
     RunIdleProcessing();
